There is no way to learn whether the stored tests still agree with their own answer records. `register replay` plays one record and prints the report, and its reader must set that beside the stored report by hand, one test at a time. Add `register check`, without an ID, which does this for the whole register. It gives each test's id, whether the reports are the same, and otherwise what is wrong, as json (the default) or text. A difference that may come from other interpretation texts is told apart. The exit code is 1 when a record is broken or a report differs without that excuse. Error messages that list the register commands name it too.

The register keeps two things about a finished test that ought to agree: the answer record, and the report composed from it. `Replay` already relies on that, since its comment says that the recomposed report is the stored one when the record is whole. But it only prints what it composes. The comment in its body states outright that the two reports are not compared there, and tells the reader to set the output beside that of `register show` in the same format.

For one test that is tedious, and for a whole register it is impractical. Somebody who wants to know whether the stored data is still sound has to collect the ids, run two commands for each and compare the outputs. All the means for doing it in one pass exist: `ReplayRecord` and `FinishTest` recompose a report, and `ForEachTest` walks the tests row by row. What is missing is a command that joins them.

I could make `Replay` itself do the comparison, but its output is the recomposed report, and scripts may well be reading it. Putting a verdict there, or changing its exit code when the reports differ, would change what those callers get. A switch on `register replay` is no better: options are declared once for the whole tool, so a new one would have to be declared outside this code. A separate subcommand leaves the existing ones alone and needs no new option, because it can use `--register` and `--format` as they are.

The comparison is only fair if the check recomposes exactly as `Replay` does. `Replay` sets the host's moment from `LocalMoment()` and its locale from `localeName`, since with today's values the text would differ even for a whole record. I do not want that knowledge in two places, so the host setup, the replay and the call to `FinishTest` move into one helper, `Recomposed`. It returns the lines, or nothing together with the reason in `why`.

`Replay` then turns a missing result into the same `CliFailure` as before: code 1 and the message "the record of %1 does not replay: %2". On success it passes the same lines to `ReportFileBytes` or `ReportAsUtf8`. The helper must not throw by itself, because in a walk over many tests one bad record is a finding about that test and not a reason to stop.

For the walk, `TestParts::Whole` is the only choice. `Summary` leaves out both the record and the report, and `RecordText` has the record as unparsed text but still no report. `Whole` costs more to read, but the rows come one at a time, so the register's contents are not all in memory at once. Only the short result for each test accumulates. Each test also gets its own `HeadlessHost`, so nothing from one replay can leak into the next.

I compare the results of `ReportFileBytes` for both line lists, because those are the bytes a person would compare today in the report format. When they differ, a short loop counts the leading lines that are equal, and the detail names the next one, counted from 1. If the stored report has the lines A, B, C and the recomposed one has A, B, the loop stops at 2 because the shorter list has ended, and the detail reads "line 3". If the first line already differs, it reads "line 1".

There is one honest reason for a sound record to give a different report: the interpretation texts may have been revised since the test was stored. `StoredTest` keeps `catalogueVersion`, a fingerprint of those texts, and `CatalogueVersion()` gives the current one. When the reports differ and the fingerprints differ too, the state is "catalogue" instead of "differs", and it does not affect the exit code. Otherwise a revision of the texts could make every older test look damaged. I look at the fingerprint only after a difference is found, so an older test whose report still comes out alike is simply "same".

That leaves four states: "same", "differs", "catalogue" and "broken". The last one means that the record does not replay, and its detail is the reason from `ReplayRecord`. It applies whatever the catalogue, since the texts have no part in whether a record can be played to its end. Every test gets an entry, not just the bad ones, so the output also proves what was examined. In text form the three columns are always present, and the third is empty for "same".

The exit code needs some care. A `CliFailure` carries only a code and one message, so throwing at the end would lose the findings. `Check` therefore sets `exitCode` to 1 in the `CliResult` and returns it together with the whole output. If the register itself fails midway, `ForEachTest` returns false and the command does throw, with code 2 and `LastError()`, so a partial check cannot be taken for a complete one. A stored record whose JSON cannot even be parsed probably ends up on that path as well, because `Whole` parses the record before the visitor runs; that still has to be checked.

Take `register check --format text` on a register with two tests, one sound and one whose stored report was altered at its line 57 under the current catalogue. At present the subcommand is unknown, so the result is a failure with code 2 and the message "unknown register command 'check': use list, show, replay, conclude, delete, subjects or export". With the new branch, the output has two lines: the first test's id with "same" and an empty detail, and the second's id with "differs" and "line 57". They come newest first, as `ForEachTest` delivers them, and the exit code is 1.

On an empty register the visitor never runs, so json gives an empty array, text gives nothing, and the exit code stays 0. The new branch in `RunRegisterCommand` makes its checks before it opens the register: it takes no arguments, allows only `--register` and `--format`, and tests the format. `--subject` is refused on purpose, since the question is about the register as a whole, and a partial run with exit code 0 could be misread as a clean bill for everything.

Both messages that list the register commands have to name `check`, the one for a missing subcommand and the one for an unknown subcommand. Any test that pins those texts word for word would need the new name, which is worth checking. The comment at the top that explains the exit codes needs a sentence too, as it speaks only of thrown failures, and the remark in `Replay` about comparing by hand should now point to the new command.

Tests should store a generated test and expect "same" with exit code 0, then alter one report line and expect "differs", the right line number and exit code 1. The same alteration with a different `catalogueVersion` should give "catalogue" and exit code 0, and a record cut short should give "broken" with a non-empty detail while the tests after it are still listed. It is also worth pinning that `register replay` gives the same bytes and the same failure message as before, because its core moves into the shared helper.

@@ -3,8 +3,9 @@
  * other commands too. RunRegisterCommand checks the argument count, the options, the format and
  * the id, and then opens the register and calls the function for that command, which returns its
  * output as bytes in a CliResult. Errors are thrown as CliFailure: 2 for bad input or a failing
- * register, 1 for something that is not found or a record that does not replay. The one piece of
- * shared state is the pointer to the protocol command.
+ * register, 1 for something that is not found or a record that does not replay. Only `register
+ * check` gives its 1 without a throw, in the CliResult, so that its findings are printed as well.
+ * The one piece of shared state is the pointer to the protocol command.
  */
 #include "tools/cli/CliRegister.h"
 
@@ -139,6 +140,25 @@
     // The optional is a local, but what it holds would be copied by a plain return; the move
     // spares copying the record and the report lines.
     return std::move(*test);
+}
+
+// The report that the answer record of a stored test gives when it is played again through the
+// sequencer. Without a result, `why` tells what in the record does not fit. It does not throw, so
+// that Check can go on to the next test.
+std::optional<QList<QByteArray>> Recomposed(const StoredTest& test, QString* why)
+{
+    HeadlessHost host;
+    // The host takes over the moment and the locale of the stored test, because FinishTest
+    // composes the report from them; with those of today the text would differ from the stored one
+    // even for a whole record.
+    host.moment = test.LocalMoment();
+    host.locale = QLocale(test.localeName);
+    // An empty string means that the record was played through. Otherwise the session has not
+    // reached its end, and no report may be composed from it.
+    *why = ReplayRecord(host, test.record);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return FinishTest(host.Session, host.ReportMoment(), host.locale).report.Lines();
 }
 
 // Null until SetProtocolCommand is called, and shared by the whole process. It is a plain pointer
@@ -215,23 +235,14 @@
 {
     const QString format = FormatOf(parser, QStringLiteral("register replay"), {QStringLiteral("report"), QStringLiteral("text")});
     // This only prints the recomposed report; neither the stored test nor the register is changed,
-    // and the two reports are not compared here. To compare them, set this output beside that of
-    // `register show` in the same format.
+    // and the two reports are not compared here: `register check` does that for all tests.
     const StoredTest test = Found(reg, idText);
-    HeadlessHost host;
-    // The host takes over the moment and the locale of the stored test, because FinishTest
-    // composes the report from them; with those of today the text would differ from the stored one
-    // even for a whole record.
-    host.moment = test.LocalMoment();
-    host.locale = QLocale(test.localeName);
-    // An empty string means that the record was played through. Otherwise the session has not
-    // reached its end, and no report may be composed from it.
-    const QString why = ReplayRecord(host, test.record);
-    if (!why.isEmpty())
+    QString why;
+    const std::optional<QList<QByteArray>> lines = Recomposed(test, &why);
+    if (!lines)
         Throw(1, QStringLiteral("the record of %1 does not replay: %2").arg(idText, why));
-    const QList<QByteArray> lines = FinishTest(host.Session, host.ReportMoment(), host.locale).report.Lines();
-    CliResult result;
-    result.out = format == QLatin1String("report") ? ReportFileBytes(lines) : ReportAsUtf8(lines);
+    CliResult result;
+    result.out = format == QLatin1String("report") ? ReportFileBytes(*lines) : ReportAsUtf8(*lines);
     return result;
 }
 
@@ -244,6 +255,52 @@
               reg.LastError().startsWith(QLatin1String("not found: ")) ? QStringLiteral("not found: %1").arg(idText)
                                                                         : reg.LastError());
     return {};
+}
+
+// `register check`: recomposes the report of each test from its answer record and compares it with
+// the stored one. The state of a test is "same", "differs", "catalogue" (the reports differ, but
+// the stored one was composed from other interpretation texts, which may be the whole reason) or
+// "broken" (the record does not replay). The detail is the first line that differs, counted from 1,
+// or what in the record does not fit. The exit code is 1 when a test differs or is broken.
+CliResult Check(Register& reg, const QCommandLineParser& parser)
+{
+    const QString format = FormatOf(parser, QStringLiteral("register check"), {QStringLiteral("json"), QStringLiteral("text")});
+    const QString catalogue = CatalogueVersion();
+    CliResult result;
+    QJsonArray entries;
+    // Only Whole reads both the record and the report.
+    const bool ok = reg.ForEachTest({}, TestParts::Whole, [&](const StoredTest& test) {
+        QString state = QStringLiteral("same");
+        QString detail;
+        const std::optional<QList<QByteArray>> lines = Recomposed(test, &detail);
+        if (!lines) {
+            state = QStringLiteral("broken");
+            result.exitCode = 1;
+        } else if (ReportFileBytes(*lines) != ReportFileBytes(test.reportLines)) {
+            if (test.catalogueVersion == catalogue) {
+                state = QStringLiteral("differs");
+                result.exitCode = 1;
+            } else {
+                state = QStringLiteral("catalogue");
+            }
+            qsizetype equal = 0;
+            while (equal < lines->size() && equal < test.reportLines.size()
+                   && lines->at(equal) == test.reportLines.at(equal))
+                ++equal;
+            detail = QStringLiteral("line %1").arg(equal + 1);
+        }
+        const QString id = test.id.toString(QUuid::WithoutBraces);
+        if (format == QLatin1String("json"))
+            entries.append(QJsonObject{{"id", id}, {"state", state}, {"detail", detail}});
+        else
+            result.out += (QStringList{id, state, detail}.join(u'\t') + u'\n').toUtf8();
+        return true;
+    });
+    if (!ok)
+        Throw(2, reg.LastError());
+    if (format == QLatin1String("json"))
+        result.out = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    return result;
 }
 
 // Asks the register once for the subjects and then once more per subject for the number of tests.
@@ -363,6 +420,12 @@
         TestId(positional[2]);
         return Replay(*OpenCliRegister(parser), parser, positional[2]);
     }
+    if (sub == QLatin1String("check")) {
+        arguments(0);
+        AllowOnly(parser, command, {registerOption, format});
+        FormatOf(parser, command, {QStringLiteral("json"), QStringLiteral("text")});
+        return Check(*OpenCliRegister(parser), parser);
+    }
     if (sub == QLatin1String("conclude")) {
         arguments(1);
         AllowOnly(parser, command, {registerOption, QStringLiteral("text"), QStringLiteral("text-file")});
@@ -389,6 +452,6 @@
     }
     // "export" is named here although no branch handles it, because RunCli sends that command
     // elsewhere before it gets here.
-    Throw(2, sub.isEmpty() ? QStringLiteral("'register' needs list, show, replay, conclude, delete, subjects or export")
-                           : QStringLiteral("unknown register command '%1': use list, show, replay, conclude, delete, subjects or export").arg(sub));
-}
+    Throw(2, sub.isEmpty() ? QStringLiteral("'register' needs list, show, replay, check, conclude, delete, subjects or export")
+                           : QStringLiteral("unknown register command '%1': use list, show, replay, check, conclude, delete, subjects or export").arg(sub));
+}
